GET /v1/task-locks always returns the whole list of active locks in the workspace. The scheduler status reports how old the oldest lock is, but it does not say which lock that is, so an operator has to search the full list by hand.

The route should accept the optional query parameters task_id, lock_type, stale (true or false) and min_age_seconds, and return only the locks that match all the given ones. Staleness and age must mean the same as in the scheduler status. A malformed stale or min_age_seconds should get a 400. Without these parameters the reply stays as it is.

HandleListTaskLocks does very little today. It asks the lock store for the active locks of the current workspace, answers 400 if that fails, and writes everything it got as a JSON array. It uses the request only for its context, so any query string a client sends has no effect on the reply. Someone who wants the locks of one task gets every lock and has to filter on the client side.

The status handler makes this more noticeable. It computes the age of the oldest lock and collects the stale ones, but the age is only a number. If the oldest lock is 5400 seconds old, it is not stale yet, because the threshold is 6 hours, so it does not land in the stale vector either. The operator knows that some lock is 90 minutes old and has no direct way to ask which one.

I add four filters, and each answers a question that follows from the lock's own fields: task_id, lock_type, stale and min_age_seconds. When several are given they all have to hold. That is the usual reading of query filters, and it makes combinations useful. For example, stale=false together with min_age_seconds=21600 finds locks past the threshold that something still keeps alive with heartbeats.

The filtering happens in this file, on the list the store returns. ListActiveTaskLocks takes only a context and a workspace id, so filtering in SQL would need a different store interface. It would also mean writing the staleness rule a second time as SQL, next to TaskLockIsStale. The handler already reads the whole list to serve the route, so filtering in memory adds no database work and keeps one definition of stale.

For the answers to agree with the status, both handlers have to use the same arithmetic. At present the cutoff and the age division are written out inside HandleSchedulerStatus. I move them into SchedulerStaleCutoff and SchedulerAgeSeconds and call these from both places. If I copied the expressions instead, a later change to the rounding in one handler could make min_age_seconds miss the very lock whose age the status reports.

The age helper clamps at zero. The status loop gets that effect today by starting its maximum at 0, which hides the negative age of a lock stamped later than now. A filter has no such maximum. Without the clamp, a lock stamped five seconds ahead would have age -5, and min_age_seconds=0 would drop it, although a minimum of zero should exclude nothing. With the clamp its age is 0 and it stays. The status numbers do not change, because the maximum of 0 and a clamped age equals the maximum of 0 and the raw age.

Age is measured from acquired_at, as in the status, and not from the last heartbeat. Staleness does take heartbeats into account, through TaskLockIsStale. The two filters therefore answer different questions, and I keep them separate instead of treating stale as shorthand for a minimum age of 21600 seconds.

Here is an example with three locks, none of them marked stale. Lock A belongs to task wpr-1 and was acquired 1.9 seconds ago. Locks B and C belong to wpr-2 and were both acquired 25,200 seconds ago, which is seven hours; B has had no heartbeat since, and C had one a minute ago. A request with stale=true returns all three today. Under the new code the cutoff lies 21,600 seconds back, so only B is returned. With stale=false and min_age_seconds=21600 the reply holds only C, and with task_id=wpr-2 it holds B and C.

Rounding deserves a check as well. Lock A has an age of 1 because the division truncates. It therefore matches min_age_seconds=1 and fails min_age_seconds=2. The comparison drops a lock only when its age is below the minimum, so a lock whose age equals the number is kept. That is what makes it possible to copy the oldest age from the status into the filter: the lock can only have grown older in the meantime, so it still matches as long as it is held and the clock does not step back.

Malformed values are refused, not ignored. If stale=yes were silently dropped, the client would get the full list and could take every lock in it for stale. The reply is a 400 with the text query: "stale" must be true or false. For min_age_seconds, std::from_chars has to consume the whole text, so 90m fails because parsing stops at the m. A negative number fails too, and so does one too large for int64_t. The parsed value is only ever compared and never multiplied by the nanosecond constant, so a huge but valid number cannot overflow.

QueryValue returns an empty string for an absent parameter, so an empty value and a missing one look the same. I treat both as no filter. That suits task_id and lock_type, where an empty text would hardly be a useful search, and it means a form that submits blank fields still works. An unknown lock_type is not an error; it simply matches nothing. I have no list of valid types to check against here, and an empty array is a truthful answer.

The query is decoded before the store is called, so a malformed request costs no database read. The clock is read after the list arrives, and one reading serves the cutoff and every age within a reply. std::erase_if keeps the remaining locks in their order, so a filtered reply is a subsequence of the full one. If nothing is left, SchedulerTaskLocksJson gives "[]", which remains a valid array.

Clients that send none of the four parameters keep their reply: every condition in the predicate depends on a set field, so no lock is removed. The one visible difference for existing requests is that a task_id, lock_type, stale or min_age_seconds value that had no effect before now has one, and that is the purpose of the change. The opening comment of the file should also say that the list of locks reads its input from the query string, since it only speaks of input in general.

A test should set up locks like A, B and C and check each filter alone, one combination, and the reply without parameters. It should pin the age boundary at the exact number and one above it, and a lock stamped in the future with min_age_seconds=0. The refusals worth covering are stale=yes, min_age_seconds=-1 and min_age_seconds=90m, each with status 400. For the status route, the existing checks on ages and the stale count should hold as they are, because the extracted helpers compute the same values.

@@ -1,17 +1,23 @@
 /*
  * Four JSON handlers and the table that binds them to their routes. A request reaches a handler
  * through its row in the table, which also gives the scope, the stores that must be present and
- * the body limit. The handler reads its input, calls the lock store, the task store or the gate
- * functions, and writes the result as JSON. An error from any of these calls ends the handler with
- * a 400 that carries the error's message.
+ * the body limit. The handler reads its input, from the JSON body or, for the list of locks, from
+ * the query string. It then calls the lock store, the task store or the gate functions, and writes
+ * the result as JSON. An error from any of these steps ends the handler with a 400 that carries
+ * the error's message.
  */
 #include "server/prtasks/scheduler_routes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_text.h"
@@ -29,6 +35,18 @@
 // 1 << 20 is 1,048,576 bytes, the limit both POST rows give for their bodies.
 constexpr size_t kSchedulerBodyLimit = 1 << 20;
 constexpr int64_t kSchedulerNanosPerSecond = 1'000'000'000;
+
+// Whole seconds from since to now, rounded toward zero: a lock held for 1.9 s counts as 1. A time
+// stamped later than now gives 0, never a negative age.
+int64_t SchedulerAgeSeconds(int64_t now, int64_t since) {
+  return std::max<int64_t>(0, (now - since) / kSchedulerNanosPerSecond);
+}
+
+// The cutoff that TaskLockIsStale takes. The status and the list of locks both get it here, so
+// they call the same locks stale.
+int64_t SchedulerStaleCutoff(int64_t now) {
+  return now - kTaskLockStaleAfterSeconds * kSchedulerNanosPerSecond;
+}
 
 // Joins the JSON of each lock with commas by hand; no locks give "[]", so the reply is still a
 // valid array.
@@ -48,6 +66,63 @@
   VELMAR_RETURN_IF_ERROR(body.TextList(key, &list));
   *out = list.value_or(std::vector<std::string>{});
   return {};
+}
+
+// What the query string of GET /v1/task-locks asks for. An empty or unset field lets every lock
+// through.
+struct SchedulerLockFilter {
+  std::string task_id{};
+  std::string lock_type{};
+  std::optional<bool> stale{};
+  std::optional<int64_t> min_age_seconds{};
+};
+
+// QueryValue gives "" for an absent parameter, so "?stale=" means the same as no stale at all. The
+// same holds for the seconds below.
+base::Error ReadSchedulerQueryFlag(const Request& req, std::string_view name, std::optional<bool>* out) {
+  const std::string text = req.QueryValue(name);
+  if (text.empty()) return {};
+  if (text != "true" && text != "false") {
+    return base::Error::New("query: \"" + std::string(name) + "\" must be true or false");
+  }
+  *out = text == "true";
+  return {};
+}
+
+base::Error ReadSchedulerQuerySeconds(const Request& req, std::string_view name, std::optional<int64_t>* out) {
+  const std::string text = req.QueryValue(name);
+  if (text.empty()) return {};
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "90m" is refused, not read as 90.
+  if (ec != std::errc{} || ptr != end || seconds < 0) {
+    return base::Error::New("query: \"" + std::string(name) + "\" must be a whole number of seconds, 0 or more");
+  }
+  *out = seconds;
+  return {};
+}
+
+base::Result<SchedulerLockFilter> DecodeSchedulerLockFilter(const Request& req) {
+  SchedulerLockFilter filter;
+  filter.task_id = req.QueryValue("task_id");
+  filter.lock_type = req.QueryValue("lock_type");
+  VELMAR_RETURN_IF_ERROR(ReadSchedulerQueryFlag(req, "stale", &filter.stale));
+  VELMAR_RETURN_IF_ERROR(ReadSchedulerQuerySeconds(req, "min_age_seconds", &filter.min_age_seconds));
+  return filter;
+}
+
+// Keeps the locks that meet every set field of the filter, in the order they came in.
+std::vector<store::TaskLock> FilterSchedulerLocks(std::vector<store::TaskLock> locks,
+                                                  const SchedulerLockFilter& filter, int64_t now) {
+  const int64_t cutoff = SchedulerStaleCutoff(now);
+  std::erase_if(locks, [&](const store::TaskLock& l) {
+    if (!filter.task_id.empty() && l.task_id != filter.task_id) return true;
+    if (!filter.lock_type.empty() && l.lock_type != filter.lock_type) return true;
+    if (filter.stale && TaskLockIsStale(cutoff, l) != *filter.stale) return true;
+    return filter.min_age_seconds && SchedulerAgeSeconds(now, l.acquired_at) < *filter.min_age_seconds;
+  });
+  return locks;
 }
 
 base::Result<WorkerPRTaskScheduleInput> DecodeExplainScheduleBody(const Request& req) {
@@ -92,20 +167,18 @@
   // One clock reading serves the cutoff and every age, so the numbers in one reply agree with each
   // other.
   const int64_t now = base::NowUnixNanos();
-  const int64_t cutoff = now - kTaskLockStaleAfterSeconds * kSchedulerNanosPerSecond;
+  const int64_t cutoff = SchedulerStaleCutoff(now);
   int64_t oldest_lock = 0;
   std::vector<store::TaskLock> stale;
   for (const store::TaskLock& l : *locks) {
-    // Whole seconds, rounded toward zero: a lock held for 1.9 s counts as 1. Starting the maximum
-    // at 0 also hides the negative age of a lock stamped later than now.
-    oldest_lock = std::max(oldest_lock, (now - l.acquired_at) / kSchedulerNanosPerSecond);
+    oldest_lock = std::max(oldest_lock, SchedulerAgeSeconds(now, l.acquired_at));
     if (TaskLockIsStale(cutoff, l)) stale.push_back(l);
   }
   int64_t oldest_blocked = 0;
   for (const store::WorkerPRTask& t : *blocked) {
     // The age runs from the last update of the task, so a later write to updated_at starts it
     // again.
-    oldest_blocked = std::max(oldest_blocked, (now - t.updated_at) / kSchedulerNanosPerSecond);
+    oldest_blocked = std::max(oldest_blocked, SchedulerAgeSeconds(now, t.updated_at));
   }
 
   base::JsonWriter w;
@@ -129,10 +202,15 @@
 }
 
 void HandleListTaskLocks(PRTaskServices& deps, Request& req, ResponseWriter& rw) {
+  // Read before the store is asked, so a malformed query costs no database read.
+  base::Result<SchedulerLockFilter> filter = DecodeSchedulerLockFilter(req);
+  if (!filter.ok()) return WriteError(rw, 400, filter.error().Message());
   base::Result<std::vector<store::TaskLock>> locks =
       deps.task_locks->ListActiveTaskLocks(req.Context(), deps.CurrentWorkspaceID());
   if (!locks.ok()) return WriteError(rw, 400, locks.error().Message());
-  WriteJSONText(rw, SchedulerTaskLocksJson(*locks));
+  const std::vector<store::TaskLock> matching =
+      FilterSchedulerLocks(std::move(*locks), *filter, base::NowUnixNanos());
+  WriteJSONText(rw, SchedulerTaskLocksJson(matching));
 }
 
 void HandleExplainSchedule(PRTaskServices& deps, Request& req, ResponseWriter& rw) {
